The receipts sheet shows one of four panels at a time, but our tests look at just one, two or three of them at each step, so two panels overlapping could pass unnoticed. Several ways through the sheet have no case at all: connecting again after Cancel, the browser answering after Cancel, closing the sheet while the browser is open, leaving the first scan to go on in the background, and finding the Wi-Fi-only choice again on a reopened sheet. Please cover these, and have the panel checks account for all four panels. The checks made today must remain at least as strict.

The sheet has four panels: not connected, waiting for the browser, scanning and connected. Its header states that one of them shows at a time. The present checks sample that rule instead of testing it. After the tokens are known, the connect test asks whether serviceSelectViewFrame shows and serviceInfoViewFrame does not, and it says nothing about the browser or progress panels. After a declined traffic question it looks at serviceSelectViewFrame alone.

A concrete state shows the gap. Suppose Cancel brought back serviceSelectViewFrame but left browserWaitViewFrame visible. The present lines after the click check that isWaitingForBrowser is false and that the select panel shows, and both hold, so the test passes with two panels on top of each other. If the check compares the whole set of visible panels, the same state gives connect and browser where only connect is expected, and the test fails.

I therefore want a fixture helper, shownPanels, that returns the names of the visible panels as a QStringList, built on the existing shows. I prefer a returned value to a helper that makes the assertions itself. With EXPECT_EQ at the call site, a failure points at the step in the test, and the message contains the panels that were found. Four boolean checks inside a shared helper would report the helper's line for every caller.

Each converted place stays at least as strict as before. A select check with an info check becomes equality with a list holding only connect, which implies both and also excludes the other two panels. The timer callback in the scan test currently checks that the progress panel shows and that the select and info panels do not. Equality with scanning covers those three and adds the browser panel, which should be gone once the sign-in has its answer.

The second gap is in the ways a sign-in can end. The existing Cancel case stops once the sheet is back on the first panel and no further alert has appeared. It does not press Connect again, although that is what a user who closed the wrong browser tab would do. A sign-in that left its listener or its waiting state behind would only show its fault on the second attempt, so a new case cancels, connects again and waits for the first scan to finish.

For that case I check the drive's content as well as the finishing alert. The receipts helper writes the word jpeg and the file name into each file, so again-1.jpg must arrive as "jpeg again-1.jpg". There is a short spin between Cancel and the second Connect, so that anything the first sign-in still has queued is delivered before the second one begins. A person could not click faster than that anyway.

A related case is the browser answering after Cancel. The sign-in page stays open in the browser, so the user can still press Allow there. The test cancels first and then lets the server play the browser with the recorded page. The expected result is that isAuthenticated stays false, the connect panel stays, no alert appears and the drive stays empty. I keep this apart from the second Connect, because a slow late answer could otherwise reach the second sign-in and make the test unreliable.

That check is about something not happening, so it needs a fixed wait, and I use 300 ms. On a very slow machine the answer could come later still, and the test would then pass without proving much, but it would not fail falsely. I do not assert the status the browser receives, because whether the connection is refused or answered with an error page is not a promise of the sheet.

Closing the sheet is another way to abandon a sign-in. The header says that a sign-in waiting for the browser ends with the sheet. The test closes it through tapDone, waits until receiptsSheet gives null and opens it again. The new sheet has to show the connect panel with an enabled button and must not claim to be waiting. I call the public action here and not the button, since the point is what closing does and not how Done looks during the wait.

The first scan can also be left to go on in the background. According to the header, tapContinueInitialSyncInBG closes the sheet while the scan goes on in the receipts queue. The scan is a passing state, so this case needs the same one-millisecond timer as the existing scan test. The callback clicks initialSyncContinueInBGButton the first time it sees isInitialSyncInStep. A flag stops it from clicking twice, and it is also the proof that the click happened during the scan and that the sheet did not simply close at the end.

After that click the test must not take the closed sheet as the end of the work. It waits until the server holds three files and no run is in progress, and then compares the contents of all three. Whether an alert appears when the sheet is already gone is not something I can settle from the header, so I leave it unasserted. The AlertAnswerer stays alive through one more short spin, so that such an alert is answered and does not block the test.

The Wi-Fi-only choice is currently checked only in the stored setting, straight after the click. A sheet that saved the choice but always opened with the box ticked would pass. The new case goes round twice. Starting from the fresh state On, the first click gives Off with the setting false, and a reopened sheet must show Off. The second click gives On with the setting true, and a reopened sheet must show On. Checking both directions matters, because On alone is also the default.

In the disconnect test the first half gets the same full panel comparison, both before and after the click. The second half, which deletes the files, currently checks the folder and the text of the notice but not that the sheet and the service are disconnected. I add both. I wait for the panel there, because the order in which the notice appears and the sections are refreshed is not stated, and asserting it at once would turn that order into a requirement.

The shared steps become small fixture helpers. startSignIn clears page, clicks Connect and waits for the address, so the tests that abandon a sign-in can stop there, while connect goes on to play the browser. A failed assertion in a helper returns only from that helper, so connect checks HasFatalFailure before it uses page, and the tests do the same after each such call. Production code does not change, and the new cases expect only what the sheet's interface already promises.

@@ -3,7 +3,9 @@
 // large-traffic question, the browser panel and its Cancel, a connect with
 // the test playing the browser and the first scan sending this computer's
 // receipts, and both disconnects (keeping, and deleting all but what was
-// never sent).
+// never sent). A sign-in given up by Cancel or by closing the sheet, a first
+// scan left to go on in the background, and the Wi-Fi-only choice on a sheet
+// opened again have cases of their own.
 #include "SheetPictures.h"
 #include "support/AlertAnswerer.h"
 #include "support/DropboxTestServer.h"
@@ -139,8 +141,23 @@
         return screens->receiptsSheet();
     }
     static bool shows(View* v) { return v && !v->isHidden(); }
-    // Connects through the sheet, the test playing the browser.
-    void connect(ReceiptsSyncSettingsViewController* sheet)
+    // The names of the panels that show. The sheet shows one of its four at a time, so comparing
+    // the whole list also finds a panel left visible beside the right one.
+    static QStringList shownPanels(ReceiptsSyncSettingsViewController* sheet)
+    {
+        QStringList names;
+        if (shows(sheet->serviceSelectViewFrame()))
+            names << QStringLiteral("connect");
+        if (shows(sheet->browserWaitViewFrame()))
+            names << QStringLiteral("browser");
+        if (shows(sheet->initialSyncProgressViewFrame()))
+            names << QStringLiteral("scanning");
+        if (shows(sheet->serviceInfoViewFrame()))
+            names << QStringLiteral("connected");
+        return names;
+    }
+    // Clicks Connect and waits until the sign-in has got as far as the browser.
+    void startSignIn(ReceiptsSyncSettingsViewController* sheet)
     {
         // Cleared first, or the wait below would pass at once on the address of an earlier
         // sign-in.
@@ -149,7 +166,20 @@
         // A failed assertion leaves just this helper, not the test that called it, so callers
         // check HasFatalFailure afterwards.
         ASSERT_TRUE(testsupport::spinUntil([&] { return page.isValid(); }));
+    }
+    // Connects through the sheet, the test playing the browser.
+    void connect(ReceiptsSyncSettingsViewController* sheet)
+    {
+        startSignIn(sheet);
+        if (HasFatalFailure())
+            return;
         server->playBrowser(page);
+    }
+    // Closes the open sheet as Done does. Its pointer must not be used afterwards.
+    void closeSheet()
+    {
+        screens->receiptsSheet()->tapDone();
+        ASSERT_TRUE(testsupport::spinUntil([&] { return screens->receiptsSheet() == nullptr; }));
     }
 
     // Declared first and so destroyed last, after the screens and the window. It is held by
@@ -188,8 +218,7 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return dropbox()->areTokensKnown(); }));
     sheet->updateSections();
     EXPECT_EQ(sheet->syncOnWiFiOnlyCheckBox()->state(), Button::On) << "a fresh installation sends on Wi-Fi only";
-    EXPECT_TRUE(shows(sheet->serviceSelectViewFrame()));
-    EXPECT_FALSE(shows(sheet->serviceInfoViewFrame()));
+    EXPECT_EQ(shownPanels(sheet), QStringList{"connect"});
     EXPECT_TRUE(sheet->connectButton()->isEnabled());
     keepPicture(sheet->view(), QStringLiteral("receipts-unconnected"));
 
@@ -202,19 +231,18 @@
     EXPECT_EQ(answers.seen[0].message, LSTR(QStringLiteral("LBL_YOU_ARE_NOT_ON_WIFI_LARGE_TRAFFIC")));
     // No address was recorded, so the sign-in did not start.
     EXPECT_FALSE(page.isValid());
-    EXPECT_TRUE(shows(sheet->serviceSelectViewFrame()));
+    EXPECT_EQ(shownPanels(sheet), QStringList{"connect"});
 
     // Going on: the browser opens and the sheet waits with Cancel.
     answers.answers = {LSTR(QStringLiteral("LBL_CONTINUIE_WITHOUT_WIFI"))};
     sheet->connectButton()->performClick();
     ASSERT_TRUE(testsupport::spinUntil([&] { return page.isValid(); }));
     EXPECT_TRUE(sheet->isWaitingForBrowser());
-    EXPECT_TRUE(shows(sheet->browserWaitViewFrame()));
-    EXPECT_FALSE(shows(sheet->serviceSelectViewFrame()));
+    EXPECT_EQ(shownPanels(sheet), QStringList{"browser"});
     keepPicture(sheet->view(), QStringLiteral("receipts-browser"));
     sheet->cancelSignInButton()->performClick();
     EXPECT_FALSE(sheet->isWaitingForBrowser());
-    EXPECT_TRUE(shows(sheet->serviceSelectViewFrame()));
+    EXPECT_EQ(shownPanels(sheet), QStringList{"connect"});
     EXPECT_FALSE(dropbox()->isAuthenticated());
     // Leaves time for a late result of the cancelled sign-in to raise an alert, which the next
     // line would then count as a third.
@@ -226,6 +254,85 @@
     // Read straight after the click, with the sheet still open, so the choice does not wait for
     // closing.
     EXPECT_FALSE(std::dynamic_pointer_cast<AppSettings>(facade_model::appSettingsOf(user))->syncReceiptsAndAttachmentsOnWiFiOnly());
+}
+
+// Both directions are tried, as a box that always opened ticked would look right for On.
+TEST_F(ReceiptsSyncScreenTest, TheWiFiChoiceShowsAgainWhenTheSheetIsReopened)
+{
+    for (const int chosen : {Button::Off, Button::On}) {
+        auto* sheet = openSheet();
+        ASSERT_TRUE(sheet);
+        sheet->syncOnWiFiOnlyCheckBox()->performClick();
+        EXPECT_EQ(std::dynamic_pointer_cast<AppSettings>(facade_model::appSettingsOf(user))->syncReceiptsAndAttachmentsOnWiFiOnly(),
+                  chosen == Button::On);
+        closeSheet();
+        ASSERT_FALSE(HasFatalFailure());
+        auto* again = openSheet();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->syncOnWiFiOnlyCheckBox()->state(), chosen);
+        closeSheet();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// The sign-in page stays open in the browser after Cancel, so the user can still agree there.
+TEST_F(ReceiptsSyncScreenTest, AnAnswerOfTheBrowserAfterCancelSignsNobodyIn)
+{
+    auto* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    AlertAnswerer answers;
+    startSignIn(sheet);
+    ASSERT_FALSE(HasFatalFailure());
+    sheet->cancelSignInButton()->performClick();
+    server->playBrowser(page);
+    // Nothing is to happen, so there is no state to wait for.
+    testsupport::spinFor(300ms);
+    EXPECT_FALSE(dropbox()->isAuthenticated());
+    EXPECT_EQ(shownPanels(sheet), QStringList{"connect"});
+    EXPECT_TRUE(answers.seen.empty());
+    EXPECT_TRUE(server->files().isEmpty());
+}
+
+TEST_F(ReceiptsSyncScreenTest, AfterCancelTheSameSheetConnects)
+{
+    receipts({QStringLiteral("again-1.jpg")});
+    auto* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    AlertAnswerer answers;
+    startSignIn(sheet);
+    ASSERT_FALSE(HasFatalFailure());
+    sheet->cancelSignInButton()->performClick();
+    // Whatever the first sign-in still has queued is delivered before the second begins.
+    testsupport::spinFor(50ms);
+    EXPECT_TRUE(sheet->connectButton()->isEnabled());
+    connect(sheet);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !answers.seen.empty(); }, 30s));
+    EXPECT_EQ(answers.seen[0].message, LSTR(QStringLiteral("LBL_SYNC_RECEIPTS_SYNC_FINISHED")));
+    EXPECT_TRUE(dropbox()->isAuthenticated());
+    EXPECT_EQ(server->files().values(), QList<QByteArray>{"jpeg again-1.jpg"});
+}
+
+TEST_F(ReceiptsSyncScreenTest, ClosingTheSheetGivesUpTheSignInWaitingForTheBrowser)
+{
+    auto* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    AlertAnswerer answers;
+    startSignIn(sheet);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(shownPanels(sheet), QStringList{"browser"});
+    closeSheet();
+    ASSERT_FALSE(HasFatalFailure());
+    testsupport::spinFor(100ms);
+    EXPECT_TRUE(answers.seen.empty());
+    EXPECT_FALSE(dropbox()->isAuthenticated());
+
+    // A new sheet starts from the beginning.
+    auto* again = openSheet();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->isWaitingForBrowser());
+    EXPECT_EQ(shownPanels(again), QStringList{"connect"});
+    EXPECT_TRUE(again->connectButton()->isEnabled());
 }
 
 TEST_F(ReceiptsSyncScreenTest, AConnectScansAndSendsTheReceiptsThenTheSheetCloses)
@@ -246,9 +353,7 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
         if (screens->receiptsSheet() && screens->receiptsSheet()->isInitialSyncInStep()) {
             sawScan = true;
-            EXPECT_TRUE(shows(screens->receiptsSheet()->initialSyncProgressViewFrame()));
-            EXPECT_FALSE(shows(screens->receiptsSheet()->serviceSelectViewFrame()));
-            EXPECT_FALSE(shows(screens->receiptsSheet()->serviceInfoViewFrame()));
+            EXPECT_EQ(shownPanels(screens->receiptsSheet()), QStringList{"scanning"});
         }
     });
     probe.start(1);
@@ -267,12 +372,42 @@
     // Opened again: the connected panel names the provider and shows its logo.
     auto* again = openSheet();
     ASSERT_TRUE(again);
-    EXPECT_TRUE(shows(again->serviceInfoViewFrame()));
-    EXPECT_FALSE(shows(again->serviceSelectViewFrame()));
+    EXPECT_EQ(shownPanels(again), QStringList{"connected"});
     EXPECT_EQ(again->serviceInfoHelpLabel()->stringValue(),
               fillPlaceholders(LSTR(QStringLiteral("LBL_DEVICE_ENABLED_FOR_SYNC_RECEIPTS")), {"Dropbox", "Dropbox"}));
     EXPECT_FALSE(again->serviceInfoLogoImageView()->image().isNull());
     keepPicture(again->view(), QStringLiteral("receipts-connected"));
+}
+
+TEST_F(ReceiptsSyncScreenTest, AFirstScanLeftToTheBackgroundStillSendsEveryReceipt)
+{
+    receipts({QStringLiteral("bg-1.jpg"), QStringLiteral("bg-2.jpg"), QStringLiteral("bg-3.jpg")});
+    auto* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    AlertAnswerer answers;
+    // Clicks once, the first time the scan is seen. The flag also proves that the sheet was closed
+    // by this click during the scan and not by the end of the scan.
+    bool leftToBackground = false;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        auto* open = screens->receiptsSheet();
+        if (leftToBackground || !open || !open->isInitialSyncInStep())
+            return;
+        leftToBackground = true;
+        open->initialSyncContinueInBGButton()->performClick();
+    });
+    probe.start(1);
+    connect(sheet);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return leftToBackground && !screens->receiptsSheet(); }, 30s));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return server->files().size() == 3 && !SyncReceiptsQueue::isRunInProgress(); }, 30s));
+    // An alert at the end of the run, if there is one, is answered while answers still lives.
+    testsupport::spinFor(100ms);
+    EXPECT_EQ(server->files().values(), (QList<QByteArray>{"jpeg bg-1.jpg", "jpeg bg-2.jpg", "jpeg bg-3.jpg"}));
+
+    auto* again = openSheet();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(shownPanels(again), QStringList{"connected"});
 }
 
 // One sheet is disconnected twice, first keeping the files and then deleting them. The tokens come
@@ -292,12 +427,13 @@
     AlertAnswerer answers;
     answers.answers = {LSTR(QStringLiteral("LBL_KEEP_RECEIPTS"))};
     auto* sheet = openSheet();
-    ASSERT_TRUE(sheet && shows(sheet->serviceInfoViewFrame()));
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(shownPanels(sheet), QStringList{"connected"});
     sheet->serviceInfoDisconnectButton()->performClick();
     ASSERT_TRUE(testsupport::spinUntil([&] { return answers.seen.size() == 1; }));
     EXPECT_EQ(answers.seen[0].message, LSTR(QStringLiteral("QUESTION_KEEP_LOCAL_COPY_OF_RECEIPTS")));
     EXPECT_FALSE(dropbox()->isAuthenticated());
-    EXPECT_TRUE(shows(sheet->serviceSelectViewFrame()));
+    EXPECT_EQ(shownPanels(sheet), QStringList{"connect"});
     // Keeping means all three files remain, while the sign-in is gone from both the service and
     // the secret store.
     EXPECT_EQ(QDir(images).entryList(QDir::Files).size(), 3);
@@ -315,6 +451,10 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return answers.seen.size() == 3; }));
     EXPECT_EQ(QDir(images).entryList(QDir::Files), QStringList{"unsent.jpg"}) << "a picture that exists nowhere else stays";
     EXPECT_EQ(answers.seen[2].message, fillPlaceholders(LSTR(QStringLiteral("LBL_RECEIPTS_KEPT_FOR_UPLOAD")), {"1"}));
+    // Deleting disconnects as keeping does. The panel is waited for, as it may change only after
+    // the notice is answered.
+    EXPECT_TRUE(testsupport::spinUntil([&] { return shownPanels(sheet) == QStringList{"connect"}; }));
+    EXPECT_FALSE(dropbox()->isAuthenticated());
 }
 
 } // namespace
